Displayed numbers can lose or keep the wrong sign. Negative infinity is shown as "inf", so it reads as its opposite. In a locale whose digits are not ASCII, a negative value that rounds to zero still shows its minus sign, and Nombre keeps the trailing zeros it promises to drop. Where a locale's digits take two UTF-16 units, negative numbers even lose their sign. We want negative infinity to keep its sign, and zeros to be recognised in the digits of the given locale. Output for locales with ASCII digits must otherwise stay as it is.

The fault lies in how the formatted text is read back. sansMoinsZero looks for a reason to keep the minus sign, namely a character for which isDigit is true and which differs from '0'. If it finds none, it drops the sign. That is right for "-0,000", but the test really says "no non-zero digit was found", which is weaker than "this text is a zero".

Negative infinity falls straight into that difference. QLocale writes it as the minus sign followed by "inf", and none of those letters is a digit. The loop therefore finishes without returning, and the mid call strips the sign. Nombre checks for NaN up front but lets infinities through to fixe, so Nombre(-inf) gives "inf" today. Fixe and Format go through the same helper and behave the same way. This is the worst of the symptoms, because the text is plausible and means the opposite of the value.

The second weakness is the literal '0'. QLocale::toString writes the digits of the locale, and for Egyptian Arabic or Persian those are not ASCII. QChar::isDigit accepts them, but an Arabic-Indic zero is not equal to QLatin1Char('0'), so the loop takes it for a significant digit and keeps the sign. The trimming loop in Nombre makes the same comparison and stops at once, because the last character is never the ASCII zero. Digits that need a surrogate pair fail in the other direction: isDigit is false for each half, so a negative number in such a locale loses its sign whatever its value.

Two examples make this concrete. With the fr_CA locale, Nombre(-infinity) goes from "-inf" to "inf" inside sansMoinsZero today, and with the new check it stays "-inf". With an Arabic (Egypt) locale, Nombre(12.5) produces "١٢٫٥٠٠٠٠٠" and leaves it untouched today, whereas trimming by the locale's own zero gives "١٢٫٥". In that same locale, -0.0001 with three decimals currently keeps its minus in front of "٠٫٠٠٠", and afterwards it shows the zero alone.

For the sign, I turn the question around. I take the text after the minus sign, remove every occurrence of locale.zeroDigit() and of locale.decimalPoint(), and see whether anything remains. A zero leaves nothing, so its sign goes. Any other number leaves at least one digit, and an infinity leaves its letters, so both keep their sign. A group separator needs no handling, because a rounded zero has a single integer digit and so carries no separator. Since the removal works on whole strings, a digit made of two UTF-16 units is handled in the same way as any other.

I could instead add a std::isinf test at the top of the helper or in Nombre. That would cure the infinity and leave the digit problem, and in Nombre it would also miss the other entry points. Testing the double itself for zero does not work either: -0.0001 is not zero, yet it displays as zero at three decimals. The decision depends on the rounded result, so reading the text is still the right approach, provided it is read with the locale's own symbols.

Another option is to format once in QLocale::c(), work out the sign and the number of useful decimals from the ASCII text, and then format again in the target locale. It would work, but it costs a second conversion and keeps two texts in step for no gain. QLocale already exposes the zero digit and the decimal point, so one pass is enough.

The trimming moves out of Nombre into a small helper, sansZerosFinals, next to sansMoinsZero, since the two now share the same rule about digits. It chops zeroDigit() from the end while the text is longer than the position just after the decimal point, and then drops the point if no decimal is left. That bound matters: it keeps the zeros of the integer part, so 12500 keeps both of its zeros. A text without a decimal point, such as one formatted with 0 decimals or "-inf", comes back as it is.

With that in place, Nombre no longer needs its own closing call to sansMoinsZero. fixe has already removed the sign from an all-zero result, and dropping trailing decimal zeros cannot turn a non-zero text into a zero one. I keep the NaN test where it is, with its "NaN" spelling, because that text is a separate choice.

For callers, the result in fr_CA or the C locale changes for negative infinity alone, as zeroDigit() is "0" there and both loops amount to the same test as before. The existing expectations, such as "-0,125" for -0.125 and the grouped 12500, still follow. EntryLimits passes a rule's effective minimum through Nombre, so if that minimum is ever negative infinity, the message stops presenting it as a positive one.

Tests should pin negative infinity through Nombre and through Format, with positive infinity beside it to show that no sign appears. An Egyptian Arabic locale should cover a small negative value that rounds to zero, a non-zero negative value that keeps its sign, and 12.5 and 3.0 through Nombre. I would build those expectations from zeroDigit(), decimalPoint() and negativeSign() rather than from typed characters, because the Arabic minus sign can include an invisible direction mark. A locale with surrogate-pair digits is worth one negative value too, if the Qt version in use carries such a locale.

@@ -1,7 +1,8 @@
 /*
  * Turns doubles into display text for a QLocale. Every path goes through fixe, which sets or
  * clears the group separator on a copy of the locale, formats with fixed decimals and drops a
- * minus sign left on an all-zero result. Nombre also trims trailing zeros.
+ * minus sign left on an all-zero result. Nombre also trims trailing zeros. Both steps look for the
+ * zero digit of the locale, which need not be the ASCII one.
  */
 #include "model/NumberFormat.h"
 
@@ -11,18 +12,21 @@
 
 namespace {
 
-// Drops the minus sign of a text whose digits are all zero ("-0", "-0,000").
-QString sansMoinsZero(QString text, const QLocale& locale)
+// Drops the minus sign of a text that shows a zero ("-0", "-0,000"). The zero is the digit of the
+// locale, which may take two UTF-16 units.
+QString sansMoinsZero(const QString& text, const QLocale& locale)
 {
     const QString minus = locale.negativeSign();
     if (!text.startsWith(minus))
         return text;
-    for (const QChar c : text) {
-        if (c.isDigit() && c != QLatin1Char('0'))
-            return text;
-    }
     // mid skips the whole sign, which a locale may write with more than one character.
-    return text.mid(minus.size());
+    const QString sansSigne = text.mid(minus.size());
+    // Without its zeros and its decimal point, a zero leaves nothing. Another number leaves a
+    // digit and an infinity leaves its letters: both keep their sign.
+    QString reste = sansSigne;
+    reste.remove(locale.zeroDigit());
+    reste.remove(locale.decimalPoint());
+    return reste.isEmpty() ? sansSigne : text;
 }
 
 QString fixe(double value, int decimals, bool groupe, const QLocale& locale)
@@ -37,6 +41,25 @@
     l.setNumberOptions(options);
     // Qt's fixed notation rounds the exact binary value, an exact half away from zero.
     return sansMoinsZero(l.toString(value, 'f', decimals), l);
+}
+
+// Drops the trailing zeros of the decimals, and the decimal point when no decimal is left:
+// "12.500000" becomes "12.5" and "3.000000" becomes "3" (with the locale's digits and separators).
+// A text without a decimal point is returned as it is.
+QString sansZerosFinals(QString text, const QLocale& locale)
+{
+    const QString point = locale.decimalPoint();
+    const QString zero = locale.zeroDigit();
+    const qsizetype at = text.indexOf(point);
+    if (at < 0)
+        return text;
+    // The zeros of the integer part, before this position, are never touched.
+    const qsizetype debut = at + point.size();
+    while (text.size() > debut && text.endsWith(zero))
+        text.chop(zero.size());
+    if (text.size() == debut)
+        text.truncate(at);
+    return text;
 }
 
 } // namespace
@@ -80,21 +103,8 @@
 {
     if (std::isnan(value))
         return QStringLiteral("NaN");
-    // Example with maxDecimals 6: 12.5 becomes "12.500000", trimmed to "12.5", and 3.0 becomes
-    // "3.000000", trimmed to "3" without its decimal point (the locale's separators in both
-    // cases).
-    QString text = fixe(value, maxDecimals, true, locale);
-    const QString point = locale.decimalPoint();
-    const qsizetype at = text.indexOf(point);
-    if (at >= 0) {
-        qsizetype end = text.size();
-        while (end > at + point.size() && text.at(end - 1) == QLatin1Char('0'))
-            --end;
-        if (end == at + point.size())
-            end = at;
-        text.truncate(end);
-    }
-    return sansMoinsZero(text, locale);
+    // fixe has already dropped the minus sign of a zero, and the trimming makes no new zero.
+    return sansZerosFinals(fixe(value, maxDecimals, true, locale), locale);
 }
 
 } // namespace TOVNumberFormat
